An import whose source file is locked by another program ignores a cancel. It sits out the full busy wait on the source, then reports the source as unavailable or the import as failed, while cancelled() and lockedOut() both stay false if the lock was met before the rows are read. The class promises that importing waits for locks in short steps and stops once requestCancel() is called. Make waits for the source keep that promise from opening it to its first row, report a cancelled import as cancelled, and let lockedOut() tell when a lock was the reason.

The header of CollectionStore says that importing is one of the commands that wait up to kLockWaitMs for a lock in short steps and stop as soon as requestCancel() is called. In importFrom this holds for beginWriting() and commitOrRollBack(), whose failures are already turned into Cancelled or Failed by looking at cancelled_. It does not hold for anything that touches the source file.

The first gap is the opening. source.open() is called with only the path and ReadOnly, so it takes the default busy timeout, kBusyTimeoutMs, which is 5000 ms. SQLite waits inside that one call, and nothing there looks at the cancel request. When the call gives up, the code returns SourceUnavailable with source.lastError(). It copies the text but not the lock state, so lockedOut_ keeps the false it was given at the start of the import.

The second gap is the series of checks after the opening. The statements kind, computed, count, defaults and size each run on reader with that connection's own wait. If another program takes the lock after the source has been opened, each of them can block for the long wait. Their failures, except that of a count whose total no default makes necessary, return Failed with the statement's lastError(), again without recording that a lock was the reason. When reader is db_, because the collection is imported into itself, the same checks have the same trouble.

The third gap is the row query. The checks release their locks when their statements are finalised, and beginWriting() may wait in between, so the source can be locked again before the first query.next(). That step then waits on the source while the collection's write transaction is open, and a cancel is not noticed until the step returns. The failure does go through fail(query), so lockedOut_ is right there, but the cancel is still lost.

The tool for this exists. retryWhileLocked() runs a step, waits for a lock in short tries up to a limit and stops early on a cancel, and the step reports its reason through one of the fail() overloads. The overloads for a connection and for a statement set lockedOut_ as well as error_. I therefore want the three kinds of source access to become such steps, rather than write a second polling loop for the source.

The short wait has to be set on the source connection itself, since the retry helper belongs to the store and probably adjusts only db_. The open() of SqliteDatabase accepts a busy timeout and keeps it on the connection afterwards. Passing kPollMs there covers the opening and every later statement on the source, so no separate setBusyTimeout() call is needed. open() also closes any earlier connection first, so calling it again in a retry is safe.

I make all the checks one step instead of wrapping each statement. The kind statement normally stands on its row while the rest of the step runs, so its read lock stays held and the later checks should not have to wait again. The whole group also shares one limit of kLockWaitMs. Every try must start clean, so total goes back to -1 at the top of the step, and perRow is local to it. All the statements are destroyed when the step returns, before beginWriting() starts.

I considered an explicit BEGIN on the source that lasts through the import. After the opening it would leave only one place that waits for a lock on the source, but it does not fit the case where reader is db_, because beginWriting() could not then open its own transaction on that connection. It would also keep the source locked while the import waits for the collection. Retrying the first row gives the needed behaviour in both cases.

The refusals need care, because NotATable, ComputedColumns and OversizedDefaults must keep their statuses and texts. A small local function records the status and calls fail() with the text. That overload marks the failure as not caused by a lock, so the retry ends at once. Any other failure in the checks leaves the status at Failed, as today.

The count is the one check whose failure is tolerated. Today total stays -1, and the import goes on unless a default makes the total necessary. I keep that for ordinary failures, but a count that fails on a lock now makes the step fail so that it is tried again. One consequence is that a lock lasting through the whole wait ends the import at this point, where today it could move on to the rows with an unknown total. Since count is still alive when the total turns out to be required, fail(count) gives its reason and the separate countError is not needed.

For the rows, the step prepares the query, builds the ColumnMap and reads the first row into hasRow. From then on the running SELECT holds its read lock, so the later query.next() calls can stay plain. The loop runs while hasRow is true and steps only after a successful insert, so an insert failure still ends it without reading another row. An empty source leaves hasRow false with ok true, so the import still succeeds with a count of 0.

The choice of Cancelled over another status is now needed after the opening and the checks as well, so I move it into the failed lambda and drop the repeated conditional at the call sites. A refusal cannot turn into Cancelled by this, provided that retryWhileLocked() sets cancelled_ only when it stops on a lock; that is probably so from its description, and I should confirm it. The error text of an import cancelled while waiting stays the lock's text, which is what a cancel during beginWriting() gives already.

Take a source that another program holds in an exclusive transaction, with requestCancel() arriving 300 ms after the import starts. Today source.open() keeps waiting for about 5000 ms and the result is SourceUnavailable, with cancelled() and lockedOut() both false. With the polled opening, the try in progress at 300 ms ends after at most kPollMs, and the result is Cancelled with both functions true. If nobody cancels and the lock stays, the result is still SourceUnavailable after about 5000 ms with the same text, but lockedOut() is true. If the lock goes away after 2000 ms, the import proceeds both today and afterwards.

A test should hold an exclusive lock on a source file from a second connection, cancel from another thread, and expect Cancelled well before kLockWaitMs, with the collection unchanged. A second case should leave the lock in place and expect SourceUnavailable with lockedOut() true. A third should take the lock from the progress callback, which is called with 0 done just before beginWriting(), so that the wait falls on the first row; a cancel there must give Cancelled and leave the collection writable. The refusals and an import of the collection into itself deserve a check that their results are unchanged. The caller in collection_window.cpp, which passes its source and progress callback, needs no change.

@@ -425,7 +425,8 @@
     const NoTimeLimit unlimited(db_);
     ImportResult result;
     const auto failed = [&](ImportResult::Status status, const QString &error) {
-        result.status = status;
+        // Whatever step a cancel stopped, the import was cancelled.
+        result.status = cancelled_ ? ImportResult::Cancelled : status;
         result.error = error_ = error;
         return result;
     };
@@ -436,39 +437,48 @@
     const bool own = platform::isSameFile(sourceFile, db_.path());
     platform::SqliteDatabase source;
     if (!own) {
-        if (!source.open(sourceFile, platform::SqliteDatabase::ReadOnly))
-            return failed(ImportResult::SourceUnavailable, source.lastError());
+        // A lock on the source is polled for like one on the collection; the
+        // connection keeps the short wait for its later statements.
+        const bool opened = retryWhileLocked(kLockWaitMs, [&] {
+            return source.open(sourceFile, platform::SqliteDatabase::ReadOnly, kPollMs) || fail(source);
+        });
+        if (!opened) return failed(ImportResult::SourceUnavailable, error_);
         source.setTimeLimit(0);
     }
     platform::SqliteDatabase &reader = own ? db_ : source;
-    {
+    qint64 total = -1;
+    ImportResult::Status refusal = ImportResult::Failed;
+    const auto refuse = [&](ImportResult::Status status, const QString &reason) {
+        refusal = status;
+        return fail(reason);
+    };
+    // The checks are one step, begun anew when any of them meets a lock. Its
+    // statements are finalised when it returns, before the transaction.
+    const bool checked = retryWhileLocked(kLockWaitMs, [&] {
+        total = -1;
         platform::SqliteStatement kind = reader.prepare(kSelectScenesKind);
         if (kind.next()) {
             const bool table = kind.textAt(0) == QLatin1String("table") &&
                                !kind.textAt(1).trimmed().startsWith(QLatin1String("create virtual"), Qt::CaseInsensitive);
             if (!table)
-                return failed(ImportResult::NotATable,
+                return refuse(ImportResult::NotATable,
                               QStringLiteral("«scenes» в файле — не таблица, а представление или виртуальная таблица"));
         } else if (kind.failed()) {
-            return failed(ImportResult::Failed, kind.lastError());
-        }
-    }
-    {
+            return fail(kind);
+        }
+
         platform::SqliteStatement computed = reader.prepare(kCountComputedColumns);
         if (computed.next() && computed.integerAt(0) > 0)
-            return failed(ImportResult::ComputedColumns,
+            return refuse(ImportResult::ComputedColumns,
                           QStringLiteral("в таблице «scenes» есть вычисляемые или скрытые столбцы"));
-        if (!computed.valid() || computed.failed())
-            return failed(ImportResult::Failed, computed.lastError());
-    }
-    qint64 total = -1;
-    QString countError;
-    {
+        if (!computed.valid() || computed.failed()) return fail(computed);
+
+        // A count that fails for another reason than a lock only leaves the
+        // total unknown.
         platform::SqliteStatement count = reader.prepare(kCountForImport);
         if (count.next()) total = count.integerAt(0);
-        else countError = count.lastError();
-    }
-    {
+        else if (count.lockedOut()) return fail(count);
+
         // Every row may lack the columns added after it was written and read
         // their defaults instead; a row that stores its own value holds it in
         // the file. Rows times the defaults' text bounds what the rows can
@@ -476,44 +486,49 @@
         qint64 perRow = 0;
         platform::SqliteStatement defaults = reader.prepare(kSelectCopiedDefaults);
         while (defaults.next()) perRow += defaultTextBound(defaults.textAt(0));
-        if (!defaults.valid() || defaults.failed()) return failed(ImportResult::Failed, defaults.lastError());
+        if (!defaults.valid() || defaults.failed()) return fail(defaults);
         if (perRow > 0) {
-            if (total < 0) return failed(ImportResult::Failed, countError);
+            if (total < 0) return fail(count);
             platform::SqliteStatement size = reader.prepare(kSelectDatabaseSize);
-            if (!size.next()) return failed(ImportResult::Failed, size.lastError());
+            if (!size.next()) return fail(size);
             if (total > (size.integerAt(0) + kDefaultsAllowance) / perRow)
-                return failed(ImportResult::OversizedDefaults,
+                return refuse(ImportResult::OversizedDefaults,
                               QStringLiteral("значения по умолчанию столбцов таблицы «scenes» дают намного больше "
                                              "текста, чем содержит файл"));
         }
-    }
+        return true;
+    });
+    if (!checked) return failed(refusal, error_);
     if (progress) progress(0, total);
-    if (!beginWriting()) return failed(cancelled_ ? ImportResult::Cancelled : ImportResult::Failed, error_);
+    if (!beginWriting()) return failed(ImportResult::Failed, error_);
 
     qint64 done = 0;
     bool ok = true;
     {
         platform::SqliteStatement query;
-        if (own) {
-            platform::SqliteStatement last = db_.prepare(kSelectLastRowid);
-            const qint64 lastRowid = last.next() ? last.integerAt(0) : 0;
-            last = platform::SqliteStatement();
-            query = db_.prepare(kSelectOwnForImport);
-            query.bindInteger(1, lastRowid);
-        } else {
-            query = source.prepare(kSelectAllForImport);
-        }
+        ColumnMap map;
+        bool hasRow = false;
+        // Reading the first row takes the lock on the source, which the query
+        // then holds to its end, so only this step has to wait for one.
+        ok = retryWhileLocked(kLockWaitMs, [&] {
+            if (own) {
+                platform::SqliteStatement last = db_.prepare(kSelectLastRowid);
+                const qint64 lastRowid = last.next() ? last.integerAt(0) : 0;
+                last = platform::SqliteStatement();
+                query = db_.prepare(kSelectOwnForImport);
+                query.bindInteger(1, lastRowid);
+            } else {
+                query = source.prepare(kSelectAllForImport);
+            }
+            if (!query.valid()) return fail(query);
+            QString missing;
+            if (!map.build(query, &missing)) return fail(platform::noSuchColumnText(missing));
+            hasRow = query.next();
+            return !query.failed() || fail(query);
+        });
         platform::SqliteStatement insert = db_.prepare(kInsertPassage);
-        ColumnMap map;
-        QString missing;
-        if (!query.valid()) {
-            ok = fail(query);
-        } else if (!map.build(query, &missing)) {
-            ok = fail(platform::noSuchColumnText(missing));
-        } else if (!insert.valid()) {
-            ok = fail(insert);
-        }
-        while (ok && query.next()) {
+        if (ok && !insert.valid()) ok = fail(insert);
+        while (ok && hasRow) {
             if (cancelRequested()) {
                 cancelled_ = true;
                 ok = fail(platform::ownFailureText(platform::OwnFailure::Cancelled));
@@ -530,15 +545,16 @@
             ok = insertPassage(insert, fields, map.text(query, ColumnMap::Data), map.text(query, ColumnMap::Dt));
             ++done;
             if (progress && (done % 1000 == 0 || done == total)) progress(done, std::max(total, done));
+            hasRow = ok && query.next();
         }
         if (ok && query.failed()) ok = fail(query);
     }
     source.close();
     if (!ok) {
         db_.exec(QStringLiteral("ROLLBACK"));
-        return failed(cancelled_ ? ImportResult::Cancelled : ImportResult::Failed, error_);
-    }
-    if (!commitOrRollBack()) return failed(cancelled_ ? ImportResult::Cancelled : ImportResult::Failed, error_);
+        return failed(ImportResult::Failed, error_);
+    }
+    if (!commitOrRollBack()) return failed(ImportResult::Failed, error_);
     result.count = done;
     return result;
 }
